Make CWinFont honour line breaks. Today a text containing '\n' is measured and drawn as one long line: its parts run on to the right, getTextWidth adds them all up, and getTextHeight reports the height of a single line. Callers that want two lines have to split the text and work out the spacing themselves. Such a text should appear as lines one below another, starting at the same x. The measured width should be that of the widest line, and the height should cover every line plus the margins once. "\r\n" should count as one break. Texts without a line break must measure and draw as they do now.

CWinFont treats whatever it is given as one line. measureWidth and measureHeight pass the whole text to plat::systemTextExtent, which returns the sum of the characters' advances and the height of one cell. drawText copies the text into buffer, measures it, and renders it into the memory bitmap as a single run. A '\n' in the text therefore moves nothing down. It is just one more character between two words, and everything after it continues to the right.

Take "Score\nLap" with margins of 0, in a face whose cell is 21 rows high, where "Score" is 50 columns wide and "Lap" 30. At present getTextWidth gives 80 plus whatever advance the face has for the break character, and getTextHeight gives 21. Drawn at (100, 200), both words stand on the same row. A box sized from these measures comes out too wide and too low for a text that is meant to have two lines.

With line breaks honoured, the same text measures 50 wide and 42 high. "Score" is drawn at y 200 and "Lap" at y 221, both starting at x 100. With a top margin of 2 and a bottom margin of 3 the height becomes 47, because the margins surround the text as a whole. Both lines then sit 2 rows lower, since the top margin shifts each of them by the same amount and leaves the distance between them at 21.

One alternative is to split the text in queueText and give each line its own queue entry. I decide against it. The queue holds 100 texts, so a few long messages would use it up sooner, and the count after one call would no longer be one. queueText also belongs to the base class, which has no line height of its own and would have to ask the concrete font for one. The break is a matter of how CWinFont lays out a text, so it belongs in CWinFont's own measuring and drawing.

Another alternative is to stack all the lines in the memory bitmap and copy them to the screen in one pass. That bitmap has 100 rows by default, so five lines at 21 rows would already exceed it and it would have to grow with the text. Drawing one line at a time needs no growth. drawText can call itself once per line at an increasing y, and the code that paints the key colour, renders and clips stays exactly as it is. A line never contains '\n', so the recursion is one level deep.

The recursion has one trap. drawText works through buffer, textWidth and textHeight, and all three are public fields. Each inner call overwrites them, so the lines have to be read from a local copy. After the last line I put the whole text and its sizes back. A caller that looks at these fields after drawing then finds 50 and 42 for the example, and not the 30 and 21 of the last line. The call names CWinFont::drawText explicitly, so that a derived class overriding drawText does not receive single lines unexpectedly.

The splitting lives in two small helpers in the anonymous namespace: takeLine copies one line out and returns the start of the next, or null after the last one, and countLines counts the breaks plus one. No declaration elsewhere has to change. measureWidth walks the lines and keeps the largest extent, while measureHeight multiplies the cell height by the line count. drawText gets its line step by dividing measureHeight by the same count, so the distance between lines and the reported height cannot disagree.

Searching for '\n' byte by byte is also safe for Japanese texts. In Shift-JIS the second byte of a double-byte character is never below 0x40, so neither 0x0A nor 0x0D can be half of a character. takeLine drops a '\r' only when it stands directly before a '\n'. A '\r' anywhere else is passed on as it is today, which keeps every text without '\n' on its present path.

Empty lines need a clear rule, and the simplest one is that every '\n' starts a new line. "a\n\nb" has three lines, so with a 21-row cell it is 63 high and "b" starts 42 rows below "a". A trailing break adds an empty last line to the height. Empty lines are not rendered, because they have no pixels to copy, but they still advance y. The cut to the 255 characters that fit a queued text is applied to the whole text before the split, both when measuring and when drawing, so the two agree on which lines exist.

The bitmap fonts hand their texts to a queued font, and one of those calls passes a line they have already cut out. Such lines probably hold no break and then behave as before. What I would still check is whether any caller multiplies getTextHeight by its own line count for a text that contains breaks, because that caller would now count the lines twice. Anything that measures line by line is unaffected.

For a text without '\n', measureWidth goes round its loop once with an identical copy, and measureHeight multiplies by 1. drawText skips the new branch altogether. Clipping needs no extra work either: an inner call gets its own y, rows above the screen are skipped one by one as now, and a line that starts below the bottom edge ends up with no rows to copy.

A test should pin the relations and not absolute sizes, since those depend on the installed face. The width of "Score\nLap" equals the larger of the two separate widths, and with zero margins its height is twice that of "Score". Drawing it should leave the same pixels as drawing "Score" and "Lap" separately, one line height apart. It should also be checked that "\r\n" gives the same result as '\n', that nonzero margins are counted once, and that buffer, textWidth and textHeight describe the whole text afterwards.

@@ -3,7 +3,8 @@
  * font. queueText scales positions and packs colours for the screen's depth at once, so flush only
  * has to find a surface: the locked frame or, failing that, a layer of its own. CWinFont renders a
  * text into a memory bitmap filled with a key colour, then writes the wanted colour to the screen
- * wherever a pixel differs from the key.
+ * wherever a pixel differs from the key. A text with line breaks is drawn line by line, one below
+ * another, each line through that bitmap in turn.
  */
 #include "ui/queued_font.h"
 
@@ -31,6 +32,23 @@
 
 // The code page of the texts the program hands to the system font.
 int textCodePage() { return gMessageFileDoubleByte ? plat::kCodePageJapanese : plat::kCodePageWestern; }
+
+// Copies the first line of text into line, which holds kQueuedTextSize bytes, and returns the start
+// of the next line, or null when there is none. The line break ("\n" or "\r\n") is left out. Looking
+// for single bytes is safe in both code pages: no second byte of a Shift-JIS character is below 0x40.
+const char* takeLine(const char* text, char* line) {
+  size_t length = std::strcspn(text, "\n");
+  const char* next = text[length] == '\n' ? text + length + 1 : nullptr;
+  // A '\r' that does not belong to a line break stays in the text.
+  if (next && length > 0 && text[length - 1] == '\r') --length;
+  length = std::min(length, size_t(kQueuedTextSize - 1));
+  std::memcpy(line, text, length);
+  line[length] = 0;
+  return next;
+}
+
+// Every line break starts a new line, so a break at the very end adds an empty one.
+int countLines(const char* text) { return 1 + int(std::count(text, text + std::strlen(text), '\n')); }
 
 // Writes one pixel in the screen's depth and nothing at other depths. There is no bounds check, so
 // the caller has to clip x. Copying bytes avoids any demand on the row's alignment.
@@ -182,14 +200,22 @@
   return true;
 }
 
+// The width of the widest line.
 int CWinFont::measureWidth(const char* t) {
-  int w = 0, h = 0;
-  return plat::systemTextExtent(font, t, textCodePage(), w, h) ? w : 0;
-}
-
+  char line[kQueuedTextSize];
+  int widest = 0;
+  while (t) {
+    t = takeLine(t, line);
+    int w = 0, h = 0;
+    if (plat::systemTextExtent(font, line, textCodePage(), w, h)) widest = std::max(widest, w);
+  }
+  return widest;
+}
+
+// The height of all lines. The system gives the height of one cell whatever the text holds.
 int CWinFont::measureHeight(const char* t) {
   int w = 0, h = 0;
-  return plat::systemTextExtent(font, t, textCodePage(), w, h) ? h : 0;
+  return plat::systemTextExtent(font, t, textCodePage(), w, h) ? h * countLines(t) : 0;
 }
 
 int CWinFont::getTextWidth(const char* t) {
@@ -197,7 +223,8 @@
   // then draws nothing.
   if (!makeBitmap(0, 0)) return 0;
   char copy[kQueuedTextSize];
-  // Cut to the length of a queued text, so that the measure fits what flush draws.
+  // Cut to the length of a queued text, so that the measure fits what flush draws. The cut comes
+  // before the split into lines, as it does in drawText.
   copyText(copy, sizeof copy, t ? t : "");
   return measureWidth(copy);
 }
@@ -206,7 +233,8 @@
   if (!makeBitmap(0, 0)) return 0;
   char copy[kQueuedTextSize];
   copyText(copy, sizeof copy, t ? t : "");
-  // The margins are part of the height here, while measureHeight gives the bare text.
+  // The margins are part of the height here, once for the whole text and not for each line, while
+  // measureHeight gives the bare lines.
   return measureHeight(copy) + marginTop + marginBottom;
 }
 
@@ -215,6 +243,28 @@
   copyText(buffer, sizeof buffer, t ? t : "");
   textWidth = getTextWidth(buffer);
   textHeight = getTextHeight(buffer);
+
+  if (std::strchr(buffer, '\n')) {
+    // Each line is drawn as a text of its own, which overwrites buffer and both sizes. The lines are
+    // therefore read from a copy, and the fields describe the whole text again afterwards.
+    char whole[kQueuedTextSize];
+    char line[kQueuedTextSize];
+    copyText(whole, sizeof whole, buffer);
+    const int wholeWidth = textWidth, wholeHeight = textHeight;
+    const int lineHeight = measureHeight(whole) / countLines(whole);
+    // The top margin is added to every line below, so it shifts the lines together and does not
+    // widen the gaps between them.
+    int lineY = py;
+    for (const char* next = whole; next; lineY += lineHeight) {
+      next = takeLine(next, line);
+      // An empty line has no pixels and only takes up its height.
+      if (line[0]) CWinFont::drawText(line, px, lineY, pixel, 0);
+    }
+    copyText(buffer, sizeof buffer, whole);
+    textWidth = wholeWidth;
+    textHeight = wholeHeight;
+    return 0;
+  }
 
   // The text in black on the key colour, its whole box painted first.
   const int bpp = dibBitsPerPixel;
